Reading the profile list from a browser's Local State document builds a full JSON tree of the whole text, although only the profile directories, their names and the profile order are looked at. The file also carries the browser's other settings and further details of each profile, so the memory used grows with data that readProfiles ignores. Please make readProfiles hold on to just the values it needs while parsing. The resulting list, its order and the choice between the two error messages must stay as they are, including for text that is broken outside the profile part.

Today readProfiles calls `json::parse(document, nullptr, false)`. The `nullptr` is the parser callback, so the library keeps every value it meets. `state` therefore holds the complete document as a tree of JSON nodes until the function returns, and a tree of nodes takes noticeably more room than the text it came from.

The function needs very little of that tree. It looks up `profile` in the document, then `info_cache` and `profiles_order` inside it, and for each directory in the cache it reads `name`. A Local State document is the browser's general settings file, so the `profile` part is probably a small share of it. Each cache entry probably has further fields besides `name` as well.

The nlohmann library already offers the right hook. The second argument of `json::parse` can be a callback that the parser consults at each event, and returning false for a key event drops that key together with its value. The text is still tokenized and checked to the end, but a dropped value never enters the tree. I can put one small predicate there, `keepProfilePart`, and leave the shape checks in readProfiles to run on a smaller tree.

The other candidate is a SAX handler that fills the directory map directly and builds no tree at all. It would save a little more memory, but it would have to reimplement what the tree gives for free. The last of two duplicate keys has to win, a syntax error late in the text has to beat a missing `profile`, and a missing `info_cache` has to be reported before a badly shaped `profiles_order` is judged. That is a lot of state for a small remaining gain, so I prefer the callback.

The callback does not receive a path, only a depth, the event and the parsed value. The depth is enough here. The parser counts the objects and arrays open around a key, so keys of the document are at depth 1, keys of `profile` at 2, the directories in `info_cache` at 3 and the fields of one profile at 4. I give these depths names in a small enum, because bare numbers in a switch would be hard to check against the document's layout.

A depth alone cannot tell `profile` from another top-level object, so a key called `info_cache` under some other setting also gets a true answer at depth 2. That is harmless. Its parent was already dropped at depth 1, and the library stores nothing beneath a dropped parent. The same holds at depth 3, where the predicate accepts any key, because a directory name can be any string. Only directories whose enclosing object was kept reach the tree.

Take the document `{"browser":{"sizes":[1,2,3]},"profile":{"info_cache":{"Default":{"name":"Work","icon":"cat"}},"profiles_order":["Default"]}}`. Under the present lines, `state` contains all of it, including the three numbers and the icon. With the callback, `state` is `{"profile":{"info_cache":{"Default":{"name":"Work"}},"profiles_order":["Default"]}}`. In both cases the loop over the cache puts the pair `Default` and `Work` into `names`, and `profiles_order` is an array with one string.

The wrong shapes need the most care, because filtering must not turn a malformed document into an acceptable one or into one without profiles. The predicate only removes keys that readProfiles does not look up, and it returns true for every event other than a key. A `profile` that is a number or an `info_cache` that is an array therefore keeps its type, and the `is_object` checks see what they see now. A missing key is still missing, so `noProfiles` is still thrown for it.

Consider `{"profile":{"info_cache":{"Default":{"name":{"first":"A"}}}}}`. Today `name` is an object with one member, `is_string` is false and the function throws `malformed`. With the filter, `first` lies at depth 5 and is dropped, so `name` becomes an empty object. It is still an object and not a string, so the result is the same exception. An object placed inside `profiles_order` likewise stays an object, with some members gone, and the array's own type is untouched.

Broken text outside the interesting part must still be refused. For `{"profile":{"info_cache":{}},"other":[1,` the present code gets a discarded value and throws `malformed`. The parser still reads `other` when the callback has dropped its key, runs into the end of the text and again returns a discarded value, because exceptions stay switched off by the third argument. The root itself cannot be discarded by the callback, since the predicate answers true for the events that start and end it. `is_discarded` therefore keeps meaning a syntax error here.

The filter also introduces a new way to go wrong. If readProfiles ever looked up a key that the predicate drops, the key would appear to be missing and the document would be misreported. To keep the two sides together I define the four key names once, as `profileKey`, `infoCacheKey`, `profilesOrderKey` and `nameKey`, and use them in both the predicate and the lookups. I declare them as character arrays, so `find`, `contains` and `at` receive the same kind of argument that the string literals give them now. A comment on the predicate says that a newly read field has to be allowed there too.

The gain is in what stays allocated, and I do not want to claim more than that. The parser still scans the whole text, and it still creates a temporary value for a dropped string or number before letting it go. The caller's `document` string is also in memory throughout. What disappears is the tree for everything else, which otherwise lives as long as `state`.

The interface does not move. The signature stays the same, and both profile_choices.cpp and the fuzz target call readProfiles with a document and two messages, so they need no adjustment. The opening comment of the file describes the reading steps, so it should also mention that the unused parts are dropped during parsing.

A test should pin down equal results with and without surrounding data: a document with bulky unrelated settings and extra profile fields must give the same list as its reduced form. It should include an unrelated object that has its own `info_cache`, to show that the depth rule does not pick it up. Further cases should cover a `name` that is an object, a syntax error after a valid `profile` part, and a repeated `profile` key, where the last value has to win as it does in a parse without a callback.

@@ -1,5 +1,7 @@
 /*
  * Turns the JSON text of a Chromium-family Local State document into an ordered profile list.
+ * The whole text is parsed, but keepProfilePart drops every value that readProfiles does not look at
+ * before it reaches the tree, so the browser's other settings take no lasting memory.
  * readProfiles checks the shape of profile.info_cache and keeps each entry whose directory passes
  * isSafeDirectory in a map sorted by NaturalLess. It then emits the entries named in
  * profile.profiles_order, erasing each as it is used, and finally the leftovers in map order.
@@ -21,6 +23,22 @@
 using nlohmann::json;
 
 namespace {
+
+// The keys that lead to the profiles. keepProfilePart and readProfiles share them, so that the
+// parser cannot drop a key under one spelling while it is looked up under another.
+constexpr char profileKey[] = "profile";
+constexpr char infoCacheKey[] = "info_cache";
+constexpr char profilesOrderKey[] = "profiles_order";
+constexpr char nameKey[] = "name";
+
+// Where a key lies in the document. The parser counts the objects and arrays that are open around
+// the key, so the keys of the document itself are at 1.
+enum KeyDepth : int {
+    InDocument = 1, // "profile", among the browser's other settings
+    InProfile,      // "info_cache" and "profiles_order"
+    InInfoCache,    // the directories, one for each profile
+    InEntry,        // "name", among the other details of one profile
+};
 
 // "Profile 2" before "Profile 10", as the browser numbers its folders.
 struct NaturalLess {
@@ -72,6 +90,36 @@
     }
 };
 
+// Parser callback: false for a key drops the key and its whole value from the tree. The dropped
+// text is still checked, so a syntax error anywhere makes the document malformed.
+//
+// Depth alone is enough to go by. An "info_cache" below some other setting is accepted here, but
+// the parser stores nothing beneath a parent that was dropped already.
+//
+// Values are never judged here, only keys: a value of the wrong type has to reach readProfiles
+// with that type, or it would be taken for a missing one. A field that readProfiles starts to use
+// must be let through here as well.
+bool keepProfilePart(int depth, json::parse_event_t event, const json& parsed)
+{
+    if (event != json::parse_event_t::key)
+        return true;
+    const auto& key = parsed.get_ref<const std::string&>();
+    switch (depth) {
+    case InDocument:
+        return key == profileKey;
+    case InProfile:
+        return key == infoCacheKey || key == profilesOrderKey;
+    case InInfoCache:
+        return true; // any directory; isSafeDirectory decides later
+    case InEntry:
+        return key == nameKey;
+    default:
+        // Nothing this deep is read. A "name" that is an object stays one, only emptied, and is
+        // still refused for not being a string.
+        return false;
+    }
+}
+
 // The folder name reaches the browser as --profile-directory: one that
 // leaves the browser's data folder, or is cut short at a NUL, would open or
 // create some other profile.
@@ -87,17 +135,19 @@
 std::vector<Profile> readProfiles(const std::string& document, const std::string& malformed,
                                   const std::string& noProfiles)
 {
-    const json state = json::parse(document, nullptr, false);
+    // Holds the profile part alone. The callback never drops the root, so a discarded result
+    // always means a syntax error.
+    const json state = json::parse(document, keepProfilePart, false);
     if (state.is_discarded() || !state.is_object())
         throw ToolError(malformed);
-    const auto profileIt = state.find("profile");
+    const auto profileIt = state.find(profileKey);
     // A missing profile or info_cache key means no profiles have been written yet, which is
     // reported differently from a key of the wrong type.
     if (profileIt == state.end())
         throw ToolError(noProfiles);
     if (!profileIt->is_object())
         throw ToolError(malformed);
-    const auto cacheIt = profileIt->find("info_cache");
+    const auto cacheIt = profileIt->find(infoCacheKey);
     if (cacheIt == profileIt->end())
         throw ToolError(noProfiles);
     if (!cacheIt->is_object())
@@ -108,14 +158,14 @@
     for (const auto& [directory, info] : cacheIt->items()) {
         // Every entry needs a string name, even one whose directory is then dropped; a single bad
         // entry makes the whole document malformed.
-        if (!info.is_object() || !info.contains("name") || !info.at("name").is_string())
+        if (!info.is_object() || !info.contains(nameKey) || !info.at(nameKey).is_string())
             throw ToolError(malformed);
         if (isSafeDirectory(directory))
-            names.emplace(directory, info.at("name").get<std::string>());
+            names.emplace(directory, info.at(nameKey).get<std::string>());
     }
 
     std::vector<Profile> profiles;
-    if (const auto orderIt = profileIt->find("profiles_order"); orderIt != profileIt->end()) {
+    if (const auto orderIt = profileIt->find(profilesOrderKey); orderIt != profileIt->end()) {
         if (!orderIt->is_array())
             throw ToolError(malformed);
         for (const auto& entry : *orderIt) {
